The Group 4 benchmarks time only A4 pages, 2480 pixels wide, where each row is exactly 310 bytes. Our codec packs rows with no padding, so the case where a row starts inside a byte is neither timed nor checked against libtiff, although common paper sizes such as US Letter at 300 dpi produce it. Please time encoding and decoding of the rectangles page and the rendered text page at Letter size too, as entries of their own, leaving the A4 entries and their names alone. A failed libtiff strip write or timed strip read should stop the run instead of being timed.

The Group 4 cases are tied to one page geometry, the constants `kWidth` and `kHeight`, 2480 by 3508. Since 2480 divided by 8 is exactly 310, row y of the bitmap always starts at byte 310 * y. Our codec is documented as taking a plain packed bit array with no padding between rows, and its rows start inside a byte only when the width is not a multiple of 8. The benchmark never reaches that situation, so neither its speed nor its agreement with libtiff is established here.

US Letter at 300 dpi is 2550 by 3300, and it is the natural second size. A row there is 318 bytes and 6 bits, so successive rows start at bit offsets 0, 6, 4 and 2 within a byte, and then the cycle repeats. Three rows in four start inside a byte. I prefer a real paper size to an artificial width such as 2479, because the resulting numbers describe pages that scanners actually produce.

Changing the constants alone is not enough, because the code relies on a coincidence. `TiffEncode` passes the very vector our encoder reads to `TIFFWriteEncodedStrip`. TIFF starts every row on a byte, while our bitmap does not, and the two layouts are the same bytes only when the width is a multiple of 8. At Letter size our bitmap takes 2550 * 3300 / 8 = 1,051,875 bytes, while TIFF's strip takes 319 * 3300 = 1,052,700 bytes.

One pixel shows the difference. Pixel (0, 1) of a Letter page is bit 2550 of our bitmap, which is mask 0x02 of byte 318. In TIFF's layout it is mask 0x80 of byte 319. If the present code were simply given the new width, libtiff would look for row 1 in the wrong place, and the buffer would also be 825 bytes shorter than the strip it describes. On an A4 page the same pixel is bit 2480, mask 0x80 of byte 310, in both layouts, which is why sharing the buffer works today.

So a page has to carry its size together with its pixels, in a form each codec accepts. I introduce `G4Page`, which holds the size, our packed `bits` and, where needed, `paddedRows`. `PadRows` builds the padded copy pixel by pixel. It could shift whole bytes instead, but it runs once before any timing starts, and the plain loop is easy to verify against the documented bit order.

I fill `paddedRows` only when the width is not a multiple of 8, and `TiffRows` returns `bits` otherwise. A second copy for A4 would be harmless to correctness, but it would change what the existing entries measure: today both sides of an encode round read the same memory, and two separate megabyte buffers could shift cache behaviour. With this rule the A4 pairs keep working on exactly the data they use now.

An alternative is to pad inside `TiffEncode`. I reject it because `TiffEncode` is the timed peer call in the encode pair, and the padding work would be charged to libtiff. The ratio would then flatter our encoder on Letter pages. Preparing the layout when the page is made keeps the comparison fair, because each codec starts from its own native input.

`CheckAgreement` becomes more useful without a new check. libtiff codes from `TiffRows`, our decoder turns that strip into the unpadded layout, and the result is compared with `bits`. An error in the padding would therefore appear as a disagreement before anything is timed. The other comparison also still holds, since T.6 codes pixels and knows nothing of how rows are stored, so our coded data must begin with libtiff's.

The decode pair needs its own attention. The `theirs` buffer is sized from `iBits.size()`, which equals the strip size only for byte-aligned rows. On a Letter page that would ask libtiff for 1,051,875 bytes, which is not a whole number of 319-byte rows, and as far as I know libtiff refuses such a request or decodes less than the page. Sizing the buffer from `TiffRows` asks for the complete strip.

That case also exposes a weakness in the peer calls: the results of `TIFFWriteEncodedStrip` and `TIFFReadEncodedStrip` are ignored. A read that fails at once would be recorded as an extremely fast peer. Now that the buffer size depends on the layout, I want that to be impossible, so a negative write result or a read count different from the buffer size throws `std::runtime_error`. The encode lambda already reports a `CCITT_G4_enc` failure in the same way, and one comparison per page costs nothing measurable.

The rendered text page takes its dimensions as a parameter. For A4 the generator state, the baselines and the order of random draws are unchanged, so the bitmap is the same. On a Letter page the loop stops at 3300 - 150, which gives 60 lines of text where A4 has 64. The words come from the same sequence, so the two sizes have comparable content and differ mainly in geometry.

The encoder's output capacity stays at half the bitmap. For Letter that is 525,937 bytes. The content is of the same kind and the rate of flipped pixels is the same, so the coded size should scale with the area and probably stays far below that limit. If it did not, the encode call would throw rather than produce a misleading number.

For names, I put "Letter" in the middle, as in `G4EncodeLetterText/libtiff`. Google Benchmark filters match anywhere in a name, so a suffix such as `G4EncodeTextLetter` would also be selected by a filter on `G4EncodeText`. With the word in the middle, a filter written for an existing entry still selects only that entry. Any script that tabulates all the entries will see the extra ones, and whether it expects a fixed list still has to be checked.

The run itself is the test here. It should show that every Letter entry gets past `CheckAgreement` and reports a ratio, and that the A4 entries appear under their current names. Beyond that, the cases worth pinning down are the first pixel of rows 1, 2 and 3, which sit at offsets 6, 4 and 2 within a byte, and the last pixel of a row, which lands in the sixth bit of byte 318 of the padded row, with the final two bits left at zero.

@@ -5,9 +5,13 @@
 // byte buffer through TIFFClientOpen, and the SGI files go to /dev/shm
 // (a tmpfs, as Pillow's round trip goes to a BytesIO).
 //
-// Two Group 4 pages: the rectangles of MakeTextBitmap, whose rows repeat
-// within each line of text, and a page of text rendered with one of
-// OpenCV's stroke fonts with speckle noise, whose rows all differ.
+// Two kinds of Group 4 page: the rectangles of MakeTextBitmap, whose rows
+// repeat within each line of text, and a page of text rendered with one of
+// OpenCV's stroke fonts with speckle noise, whose rows all differ. Each is
+// run at two sizes: A4, whose rows are a whole number of bytes, and US
+// Letter, whose rows are not. Our codec packs rows with no padding, so three
+// Letter rows in four start inside a byte; TIFF starts every row on a byte,
+// so libtiff is given the same pixels in padded rows, padded before timing.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -32,8 +36,14 @@
 
 namespace {
 
-constexpr int kWidth = 2480;  // A4 at 300 dpi
-constexpr int kHeight = 3508;
+// The size in pixels of a page at 300 dpi.
+struct G4PageSize {
+  int width;
+  int height;
+};
+
+constexpr G4PageSize kA4 = {2480, 3508};      // rows of 310 bytes
+constexpr G4PageSize kLetter = {2550, 3300};  // rows of 318 bytes and 6 bits
 constexpr int kSgiSide = 2048;
 
 // A TIFF file in memory for libtiff's client procedures.
@@ -85,21 +95,59 @@
                         MemoryMap, MemoryUnmap);
 }
 
-// Codes the bitmap as a one-strip Group 4 TIFF (1 = black).
-void TiffEncode(const std::vector<unsigned char>& iBits, MemoryFile& oFile)
+// A page of 1-bit pixels (1 = black) as both codecs take it. bits is our
+// layout, with no padding between rows; TIFF starts every row on a byte.
+// Where the width is a multiple of 8 the two are the same bytes, and both
+// codecs work on bits.
+struct G4Page {
+  G4PageSize size;
+  std::vector<unsigned char> bits;
+  std::vector<unsigned char> paddedRows;  // empty where the width is a multiple of 8
+
+  const std::vector<unsigned char>& TiffRows() const { return paddedRows.empty() ? bits : paddedRows; }
+};
+
+// The bitmap with every row starting on a byte; the padding bits are 0.
+std::vector<unsigned char> PadRows(const std::vector<unsigned char>& iBits, G4PageSize iSize)
+{
+  const size_t stride = (static_cast<size_t>(iSize.width) + 7) / 8;
+  std::vector<unsigned char> rows(stride * static_cast<size_t>(iSize.height), 0);
+  for (int y = 0; y < iSize.height; ++y) {
+    unsigned char* row = rows.data() + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < iSize.width; ++x) {
+      const size_t index = static_cast<size_t>(y) * iSize.width + x;
+      const bool black = (iBits[index >> 3] & (0x80u >> (index & 7))) != 0;
+      if (black) row[x >> 3] |= static_cast<unsigned char>(0x80u >> (x & 7));
+    }
+  }
+  return rows;
+}
+
+G4Page MakePage(G4PageSize iSize, const std::vector<unsigned char>& iBits)
+{
+  G4Page page = {iSize, iBits, {}};
+  if (iSize.width % 8 != 0) page.paddedRows = PadRows(iBits, iSize);
+  return page;
+}
+
+// Codes the page as a one-strip Group 4 TIFF (1 = black).
+void TiffEncode(const G4Page& iPage, MemoryFile& oFile)
 {
   oFile.bytes.clear();
   TIFF* tiff = OpenMemory(oFile, "w");
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(kWidth));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(kHeight));
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(iPage.size.width));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(iPage.size.height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(kHeight));
-  TIFFWriteEncodedStrip(tiff, 0, const_cast<unsigned char*>(iBits.data()), tmsize_t(iBits.size()));
+  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(iPage.size.height));
+  const std::vector<unsigned char>& rows = iPage.TiffRows();
+  const bool written =
+      TIFFWriteEncodedStrip(tiff, 0, const_cast<unsigned char*>(rows.data()), tmsize_t(rows.size())) >= 0;
   TIFFClose(tiff);
+  if (!written) throw std::runtime_error("TIFFWriteEncodedStrip failed");
 }
 
 // The coded strip of a one-strip TIFF.
@@ -112,33 +160,34 @@
   return strip;
 }
 
-std::vector<unsigned char> OurEncode(const std::vector<unsigned char>& iBits)
-{
-  int size[2] = {kWidth, kHeight};
-  int capacity = int(iBits.size());
-  std::vector<unsigned char> data(iBits.size());
+std::vector<unsigned char> OurEncode(const G4Page& iPage)
+{
+  int size[2] = {iPage.size.width, iPage.size.height};
+  int capacity = int(iPage.bits.size());
+  std::vector<unsigned char> data(iPage.bits.size());
   int length = 0;
   int error = 0;
-  CCITT_G4_enc(iBits.data(), size, capacity, data.data(), length, error);
+  CCITT_G4_enc(iPage.bits.data(), size, capacity, data.data(), length, error);
   data.resize(size_t(length));
   return data;
 }
 
 // Both codecs must agree before either is timed: ours decodes libtiff's
 // data to the bitmap, and codes it to the same bits (T.6 leaves no choice;
-// ours may add one zero byte).
-void CheckAgreement(const std::vector<unsigned char>& iBits)
+// ours may add one zero byte). libtiff codes TIFF's rows and ours decodes
+// to the unpadded bitmap, so a slip in the padding shows here too.
+void CheckAgreement(const G4Page& iPage)
 {
   MemoryFile file;
-  TiffEncode(iBits, file);
+  TiffEncode(iPage, file);
   const std::vector<unsigned char> theirs = TiffStrip(file);
-  std::vector<unsigned char> decoded(iBits.size());
-  int size[2] = {kWidth, kHeight};
+  std::vector<unsigned char> decoded(iPage.bits.size());
+  int size[2] = {iPage.size.width, iPage.size.height};
   int rows = 0;
   int error = 0;
   const int result = CCITT_G4_dec(theirs.data(), int(theirs.size()), size, decoded.data(), rows, error);
-  const std::vector<unsigned char> ours = OurEncode(iBits);
-  if (result != 0 || decoded != iBits || ours.size() < theirs.size() ||
+  const std::vector<unsigned char> ours = OurEncode(iPage);
+  if (result != 0 || decoded != iPage.bits || ours.size() < theirs.size() ||
       !std::equal(theirs.begin(), theirs.end(), ours.begin())) {
     std::fprintf(stderr, "the Group 4 codecs disagree\n");
     std::exit(1);
@@ -146,18 +195,19 @@
 }
 
 #if PYX_HAVE_OPENCV
-// A4 at 300 dpi: lines of words of random letters in a stroke font about
+// A page at 300 dpi: lines of words of random letters in a stroke font about
 // 10 points high, 50 pixels apart within 150-pixel margins, and about one
 // pixel in 2000 flipped at random, as a scan shows dust and paper grain.
-std::vector<unsigned char> MakeRenderedTextBitmap()
-{
-  cv::Mat page(kHeight, kWidth, CV_8UC1, cv::Scalar(255));
+// Packed as MakeTextBitmap packs its rows, with no padding between them.
+std::vector<unsigned char> MakeRenderedTextBitmap(G4PageSize iSize)
+{
+  cv::Mat page(iSize.height, iSize.width, CV_8UC1, cv::Scalar(255));
   uint32_t state = 99u;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
   };
-  for (int baseline = 190; baseline < kHeight - 150; baseline += 50) {
+  for (int baseline = 190; baseline < iSize.height - 150; baseline += 50) {
     std::string line;
     while (line.size() < 70) {
       const int letters = 2 + static_cast<int>(next() % 8);
@@ -166,12 +216,12 @@
     }
     cv::putText(page, line, cv::Point(150, baseline), cv::FONT_HERSHEY_COMPLEX, 1.0, cv::Scalar(0), 2, cv::LINE_8);
   }
-  std::vector<unsigned char> bits((static_cast<size_t>(kWidth) * kHeight + 7) / 8, 0);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  std::vector<unsigned char> bits((static_cast<size_t>(iSize.width) * iSize.height + 7) / 8, 0);
+  for (int y = 0; y < iSize.height; ++y) {
+    for (int x = 0; x < iSize.width; ++x) {
       bool black = page.at<unsigned char>(y, x) < 128;
       if (next() % 2000 == 0) black = !black;
-      const size_t index = static_cast<size_t>(y) * kWidth + x;
+      const size_t index = static_cast<size_t>(y) * iSize.width + x;
       if (black) bits[index >> 3] |= static_cast<unsigned char>(0x80u >> (index & 7));
     }
   }
@@ -182,35 +232,36 @@
 // The coded text is a small part of the bitmap; a speckled page takes more.
 constexpr size_t kCodedCapacityDivisor = 2;
 
-void RunEncodePair(benchmark::State& ioState, const std::vector<unsigned char>& iBits)
-{
-  CheckAgreement(iBits);
-  int size[2] = {kWidth, kHeight};
-  int capacity = int(iBits.size() / kCodedCapacityDivisor);
+void RunEncodePair(benchmark::State& ioState, const G4Page& iPage)
+{
+  CheckAgreement(iPage);
+  int size[2] = {iPage.size.width, iPage.size.height};
+  int capacity = int(iPage.bits.size() / kCodedCapacityDivisor);
   std::vector<unsigned char> data(static_cast<size_t>(capacity));
   MemoryFile file;
-  file.bytes.reserve(iBits.size());
+  file.bytes.reserve(iPage.bits.size());
   PYXTimePair(ioState, PYXTimedCall([&] {
                 int length = 0;
                 int error = 0;
-                CCITT_G4_enc(iBits.data(), size, capacity, data.data(), length, error);
+                CCITT_G4_enc(iPage.bits.data(), size, capacity, data.data(), length, error);
                 if (error != 0) throw std::runtime_error("CCITT_G4_enc failed");
                 benchmark::DoNotOptimize(length);
               }),
               PYXTimedCall([&] {
-                TiffEncode(iBits, file);
+                TiffEncode(iPage, file);
                 benchmark::DoNotOptimize(file.bytes.data());
               }));
 }
 
-void RunDecodePair(benchmark::State& ioState, const std::vector<unsigned char>& iBits)
-{
-  CheckAgreement(iBits);
-  const std::vector<unsigned char> data = OurEncode(iBits);
-  std::vector<unsigned char> decoded(iBits.size()), theirs(iBits.size());
-  int size[2] = {kWidth, kHeight};
+void RunDecodePair(benchmark::State& ioState, const G4Page& iPage)
+{
+  CheckAgreement(iPage);
+  const std::vector<unsigned char> data = OurEncode(iPage);
+  // Each side decodes to its own layout; libtiff needs room for whole rows.
+  std::vector<unsigned char> decoded(iPage.bits.size()), theirs(iPage.TiffRows().size());
+  int size[2] = {iPage.size.width, iPage.size.height};
   MemoryFile file;
-  TiffEncode(iBits, file);
+  TiffEncode(iPage, file);
   TIFF* tiff = OpenMemory(file, "r");
   PYXTimePair(ioState, PYXTimedCall([&] {
                 int rows = 0;
@@ -219,24 +270,43 @@
                 benchmark::DoNotOptimize(decoded.data());
               }),
               PYXTimedCall([&] {
-                TIFFReadEncodedStrip(tiff, 0, theirs.data(), tmsize_t(theirs.size()));
+                const tmsize_t count = TIFFReadEncodedStrip(tiff, 0, theirs.data(), tmsize_t(theirs.size()));
+                if (count != tmsize_t(theirs.size())) throw std::runtime_error("TIFFReadEncodedStrip failed");
                 benchmark::DoNotOptimize(theirs.data());
               }));
   TIFFClose(tiff);
 }
 
-void G4EncodeRectangles(benchmark::State& ioState) { RunEncodePair(ioState, MakeTextBitmap(kWidth, kHeight)); }
+// The Letter cases carry the size inside their names, so that a benchmark
+// filter on the name of an A4 case does not select them as well.
+G4Page MakeRectanglesPage(G4PageSize iSize) { return MakePage(iSize, MakeTextBitmap(iSize.width, iSize.height)); }
+
+void G4EncodeRectangles(benchmark::State& ioState) { RunEncodePair(ioState, MakeRectanglesPage(kA4)); }
 PYX_BENCH_PAIR(G4EncodeRectangles, "G4EncodeRectangles/libtiff");
 
-void G4DecodeRectangles(benchmark::State& ioState) { RunDecodePair(ioState, MakeTextBitmap(kWidth, kHeight)); }
+void G4DecodeRectangles(benchmark::State& ioState) { RunDecodePair(ioState, MakeRectanglesPage(kA4)); }
 PYX_BENCH_PAIR(G4DecodeRectangles, "G4DecodeRectangles/libtiff");
 
+void G4EncodeLetterRectangles(benchmark::State& ioState) { RunEncodePair(ioState, MakeRectanglesPage(kLetter)); }
+PYX_BENCH_PAIR(G4EncodeLetterRectangles, "G4EncodeLetterRectangles/libtiff");
+
+void G4DecodeLetterRectangles(benchmark::State& ioState) { RunDecodePair(ioState, MakeRectanglesPage(kLetter)); }
+PYX_BENCH_PAIR(G4DecodeLetterRectangles, "G4DecodeLetterRectangles/libtiff");
+
 #if PYX_HAVE_OPENCV
-void G4EncodeText(benchmark::State& ioState) { RunEncodePair(ioState, MakeRenderedTextBitmap()); }
+G4Page MakeRenderedTextPage(G4PageSize iSize) { return MakePage(iSize, MakeRenderedTextBitmap(iSize)); }
+
+void G4EncodeText(benchmark::State& ioState) { RunEncodePair(ioState, MakeRenderedTextPage(kA4)); }
 PYX_BENCH_PAIR(G4EncodeText, "G4EncodeText/libtiff");
 
-void G4DecodeText(benchmark::State& ioState) { RunDecodePair(ioState, MakeRenderedTextBitmap()); }
+void G4DecodeText(benchmark::State& ioState) { RunDecodePair(ioState, MakeRenderedTextPage(kA4)); }
 PYX_BENCH_PAIR(G4DecodeText, "G4DecodeText/libtiff");
+
+void G4EncodeLetterText(benchmark::State& ioState) { RunEncodePair(ioState, MakeRenderedTextPage(kLetter)); }
+PYX_BENCH_PAIR(G4EncodeLetterText, "G4EncodeLetterText/libtiff");
+
+void G4DecodeLetterText(benchmark::State& ioState) { RunDecodePair(ioState, MakeRenderedTextPage(kLetter)); }
+PYX_BENCH_PAIR(G4DecodeLetterText, "G4DecodeLetterText/libtiff");
 #endif
 
 // Written and read back through a file on /dev/shm; Pillow saves to and
